If another process holds velto's name on the session bus when velto starts, velto prints an error and its readings stay off the bus until it is restarted, even after that process has gone. Velto should start offering its readings once that process gives the name up. Scripts that read them would then work again without anyone restarting velto. The start-up error message should stay as it is.

At present presentReadings calls registerOnSessionBus once, near its end. When that returns false and problem() is not empty, it prints one line to standard error and returns, and nothing in these lines asks for the name again. The holder may live for only a few seconds, but scripts still find no readings for the rest of velto's run. The comment above the function accepts this: a name held by another process leaves velto running without it.

The bus itself announces when a name loses its owner, so I can wait for that event. A QDBusServiceWatcher on ReadingsBus::kServiceName with WatchForUnregistration fires at the right moment. A QTimer that retries would wake velto for nothing while the holder stays. Retrying from the settings' onChange would tie recovery to an unrelated user action. Calling registerOnSessionBus a second time fits its contract, since a false return means that the service holds nothing. I still want to check that a failed attempt also leaves its bus connection in a state that can be opened again.

I create the watcher only inside the failure branch, so a normal start adds no extra bus subscription. A session without a bus gives an empty problem(), so it gets neither a message nor a watcher, and a smoke test returns before any of this. The watcher is a child of the service, so it cannot outlive the object it retries. When the name becomes free, yet another process may take it first. In that case registerOnSessionBus returns false again, and the watcher stays in place for the next release. I print nothing for such a later refusal, because the user has already been told. Once registration succeeds, the watcher deletes itself through deleteLater, which is safe from within its own signal. One small window remains: a holder that leaves between the refused attempt and the start of the watch goes unnoticed. I accept that in exchange for having no watcher on a normal start.

Suppose a script owns org.velto.Velto when velto starts and exits ten seconds later. With the present lines, the error is printed, and isRegistered() is still false after the script has exited. With the new lines, the same error is printed once, the script's exit triggers serviceUnregistered, and registerOnSessionBus then takes the name. If the name is free at the start, registration succeeds on the first call in both cases, and no watcher is made.

A test should hold the name on a second connection to a private bus, run the wiring and check that readingsService is not registered. It should then release the name, let the event loop run and expect isRegistered() to become true and GetReadings to answer. A second case should have another connection take the name over and release it later, which pins down that the watch survives until velto owns the name. The comment above presentReadings has to change too, because it describes the refusal as final.

@@ -11,6 +11,8 @@
 #include "Settings/RemoteServerToken.h"
 #include "Settings/UpdateChannel.h"
 
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <Session/MainBundle.h>
 #include <StatusBar/StatusBar.h>
@@ -80,9 +82,24 @@
                      &StatusBarController::openSettings);
 }
 
+// Another holder of the readings' bus name may leave while velto runs: the name is asked
+// for again each time it becomes free, until velto has it. The user was told of the first
+// refusal; later ones are not repeated.
+void takeReadingsNameOnceFree(ReadingsService* service) {
+    auto* watcher =
+        new QDBusServiceWatcher(ReadingsBus::kServiceName, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForUnregistration, service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, service,
+                     [service, watcher] {
+                         // Yet another process may have been faster; then the watch goes on.
+                         if (service->isRegistered() || service->registerOnSessionBus())
+                             watcher->deleteLater();
+                     });
+}
+
 // Scripts read what the status bar records, with the alert levels, from the session bus.
-// A name held by another process leaves velto running without it. Smoke-test runs are
-// throw-away and claim no name, like the single-instance one.
+// While another process holds the name, velto runs without it and waits for it to be free.
+// Smoke-test runs are throw-away and claim no name, like the single-instance one.
 void presentReadings(StartupContext& context) {
     if (context.isSmokeTest)
         return;
@@ -110,10 +127,12 @@
     QObject::connect(&statusBar->readings(), &ReadingRecorder::recorded, service,
                      &ReadingsService::changed);
     QObject::connect(alerts, &AlertMonitor::levelsChanged, service, &ReadingsService::changed);
-    if (!service->registerOnSessionBus() && !service->problem().isEmpty())
+    if (!service->registerOnSessionBus() && !service->problem().isEmpty()) {
         Console::printError(QStringLiteral("velto: the readings are not offered on the session "
                                            "bus: %1")
                                 .arg(service->problem()));
+        takeReadingsNameOnceFree(service);
+    }
 }
 
 // A Prometheus server reads what the status bar records, from the text built once per
